The JSON game description gives each board tile only its cell, face and window position, so an end-to-end test cannot check that a click selected a tile or find a tile with a bomb. Every tile entry should also carry `selected`, plus `bombTime` while a bomb is shown.

`DescribeGame` writes board tiles in two places, the `tiles` array and the `matchable` array, and both build the same four keys: `column`, `row`, `face` and `window`. A test can use `window` to click a tile, but nothing in the tile's entry then says whether the click selected it. A bomb tile also looks like any other tile with the same face. `GameTile` already holds both facts, through `IsSelected()`, `bombObj` and `GetBombTime()`, so the probe only has to report them.

I could extend only the `tiles` loop, but then the same tile would be described differently in `matchable`, and a test would have to look it up by cell. Writing the new keys out twice would deepen the duplication that is already there. I therefore put the entry in one lambda, `describeTile`, next to `toWindow`, and both loops push its result. It relies on `toWindow`, so it has the same precondition that the board and camera exist, and both calls sit inside the block that checks this. The four present keys keep their names, order and values, and the new ones follow them.

`selected` is always present as a boolean. `bombTime` appears only when `bombObj` is set and active, because `GameTile` keeps that object hidden unless the tile carries a bomb. Leaving the key out avoids a number that would look like a real countdown, and I still have to check what `GetBombTime()` returns for a tile without a bomb. The desktop and web front ends parse the text into a generic JSON object, so additional keys inside the entries should not disturb them.

Take a selected tile at column 2, row 3 with face 7 and a bomb whose `GetBombTime()` is 45. Today its entry holds those three numbers and `window`; afterwards it also holds `selected` true and `bombTime` 45. An unselected tile without a bomb gains only `selected` false. A test should pin down both entries, the absence of `bombTime` in the second, and that a tile found in both arrays has equal entries.

@@ -53,6 +53,15 @@
         // a scale of 2 and s.y at 480, the result is (1920 - 480) / 2 = 720.
         return nlohmann::ordered_json{s.x / pointScaleX, (engine.screen().height - s.y) / pointScaleY};
     };
+    // One entry of tiles or matchable. Calls toWindow, so the same condition holds for it.
+    auto describeTile = [&](const GameTile* tile) {
+        nlohmann::ordered_json entry = {{"column", tile->column}, {"row", tile->row}, {"face", tile->tileType},
+                                        {"window", toWindow(tile)}, {"selected", tile->IsSelected()}};
+        // The decoration is hidden unless the tile carries a bomb; without one the key bombTime is
+        // absent.
+        if (tile->bombObj && tile->bombObj->activeSelf()) entry["bombTime"] = tile->GetBombTime();
+        return entry;
+    };
     if (gd) {
         j["mode"] = gd->gameMode == GameMode::Classic ? "classic" : "link";
         j["stars"] = gd->currentLevelStar;
@@ -65,14 +74,12 @@
             // The array may hold empty places, and tiles already being cleared are no longer
             // targets.
             if (!tile || tile->isCleaning || !tile->gameObject()->activeInHierarchy()) continue;
-            tiles.push_back({{"column", tile->column}, {"row", tile->row}, {"face", tile->tileType},
-                             {"window", toWindow(tile)}});
+            tiles.push_back(describeTile(tile));
         }
         j["tiles"] = tiles;
         nlohmann::ordered_json set = nlohmann::ordered_json::array();
         for (const GameTile* tile : board->CalculateMatchableTileList())
-            set.push_back({{"column", tile->column}, {"row", tile->row}, {"face", tile->tileType},
-                           {"window", toWindow(tile)}});
+            set.push_back(describeTile(tile));
         j["matchable"] = set;
         j["setSize"] = board->SetSize();
     }
